Make the receive paths of the Windows test helpers cheaper. `trocarHttp` takes an answer in at most 4096 bytes per `recv` and copies each piece from a stack buffer into the result, so a large answer costs many calls and an extra copy. The connection threads of `servidorRoteiro` search the whole request head again after every piece, and once more before calling `responder`. Reading work should grow in step with the bytes received. The returned answers, the head given to `responder`, the `pedidos` count and the held connections must stay as they are.

Both receive loops in this file use the same pattern: a `char b[4096]` on the stack, a `recv` into it, and an `append` to a string. In `trocarHttp` this means that every received byte is written twice, once by `recv` and once by `append`, and that no single call can take more than 4096 bytes even when much more is already waiting in the socket. An answer of 1 MiB therefore needs at least 256 successful `recv` calls, plus the one that reports the close.

The connection thread has a second problem. Its loop condition is `cabeca.find("\r\n\r\n")`, which starts at position 0 every time, so each new piece causes all the earlier bytes to be searched again. When the loop ends, the argument of `responder` runs the same search once more and builds a copy with `substr`. If a 10,000-byte head arrives in 100 pieces of 100 bytes, with the blank line at its end, the loop's searches after each piece cover 505,000 bytes in total, and the final search covers another 10,000.

I want `recv` to write straight into the string that keeps the data. A small helper, `receberNaCauda`, treats the string as a buffer whose first `usados` bytes are filled, and it doubles the string when there is no free space left. It starts at 4096 bytes, so with full reads the free space is 4096, 4096, 8192 and so on. The same 1 MiB answer can then arrive in 9 successful calls, although `recv` may still return less than it is asked for. Both loops can share the helper, because they differ only in when they stop.

Simply enlarging the stack buffer would be a smaller change, but it would keep the second copy and put a large array on the stack of every connection thread. Resizing the string by a fixed block before each `recv` would avoid the copy, yet it would zero-fill a whole block even for a tiny piece. Doubling still zero-fills, but the total stays proportional to the bytes received, beyond the first 4096. The price is that a very short exchange now clears 4096 bytes on the heap, which I accept. I also limit one request to 1 MiB, so the conversion of the length to `int` is always safe.

For the head, the search only has to begin where a new match could begin. The blank line is four bytes long, so up to three of them may already have arrived, and I start three bytes before the old end, or at 0 when fewer than three bytes are present. Suppose the first piece is 20 bytes long and ends in `\r\n\r`, and the next piece is a single `\n`. The present loop finds the match at 17 by searching from 0, while the new one starts at 17 and finds the same position. In the case of 100 pieces, the spans searched add up to 10,297 bytes.

The search must look only at the filled part, because the rest of the string is zero bytes that the client never sent. A `std::string_view` over the first `usados` bytes does that without a copy. Once the position is known, I cut `cabeca` there and pass it to `responder` directly, so the callback gets the same text as before and the second search and the `substr` disappear.

The endings must not change. Zero or a negative value from `recv` still ends the read in `trocarHttp`, and the string is then trimmed to `usados`, so a broken exchange still returns what had arrived. A client that closes before the blank line still makes the thread return ahead of `++e->pedidos`. The loop that holds a silent connection also used `b`, so it needs a scratch array of its own, declared only on that branch.

The Windows suites already compare `pedidos()` before and after a request and check what `trocarHttp` returns, so they should keep passing unchanged. The cases most worth pinning down are answers of 4096 and 4097 bytes, since the buffer is first doubled there, and a blank line split between two sends. An answer containing zero bytes is useful too, because it would show that trimming follows the received count and not the content.

@@ -21,6 +21,21 @@
 // The function-local static runs WSAStartup once, on the first call, even when several threads
 // arrive together.
 void winsock() { static iniciarWinsock w; }
+
+constexpr std::size_t blocoInicial = 4096;
+constexpr std::size_t maiorLeitura = 1024 * 1024;
+
+// One recv straight into the free tail of `buffer`, whose first `usados` bytes are filled; a full
+// buffer is doubled first, so the growth costs in proportion to the bytes received. Returns what
+// recv gave. The caller cuts `buffer` to size when it has finished reading.
+int receberNaCauda(SOCKET s, std::string& buffer, std::size_t& usados) {
+  if (usados == buffer.size()) buffer.resize(usados == 0 ? blocoInicial : usados * 2);
+  const std::size_t livre = buffer.size() - usados;
+  const int pedir = static_cast<int>(livre < maiorLeitura ? livre : maiorLeitura);
+  const int n = recv(s, buffer.data() + usados, pedir, 0);
+  if (n > 0) usados += static_cast<std::size_t>(n);
+  return n;
+}
 }  // namespace
 
 std::string trocarHttp(int porta, const std::string& pedido) {
@@ -33,10 +48,12 @@
   std::string resposta;
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     send(s, pedido.data(), static_cast<int>(pedido.size()), 0);
-    char b[4096];
+    std::size_t usados = 0;
     // recv gives 0 once the server closes and a negative value on error; both end the loop, so a
     // broken exchange returns whatever had arrived.
-    for (int n; (n = recv(s, b, sizeof b, 0)) > 0;) resposta.append(b, static_cast<std::size_t>(n));
+    while (receberNaCauda(s, resposta, usados) > 0) {
+    }
+    resposta.resize(usados);
   }
   closesocket(s);
   return resposta;
@@ -81,20 +98,25 @@
       e->abertas.push_back(c);
       e->fios.emplace_back([e, c] {
         std::string cabeca;
-        char b[4096];
+        std::size_t usados = 0;
+        std::size_t fimCabeca = std::string_view::npos;
         // The head may arrive in several pieces; a client that closes before the blank line is not
         // counted.
-        while (cabeca.find("\r\n\r\n") == std::string::npos) {
-          int n = recv(c, b, sizeof b, 0);
-          if (n <= 0) return;
-          cabeca.append(b, static_cast<std::size_t>(n));
+        while (fimCabeca == std::string_view::npos) {
+          // Up to three bytes of the blank line may have come with the earlier pieces; nothing
+          // before them needs a second search.
+          const std::size_t inicio = usados < 3 ? 0 : usados - 3;
+          if (receberNaCauda(c, cabeca, usados) <= 0) return;
+          fimCabeca = std::string_view(cabeca.data(), usados).find("\r\n\r\n", inicio);
         }
+        cabeca.resize(fimCabeca);
         ++e->pedidos;
         // Runs on the connection's own thread without the lock, so `responder` may be called
         // concurrently.
-        const std::string r = e->responder(cabeca.substr(0, cabeca.find("\r\n\r\n")));
+        const std::string r = e->responder(cabeca);
         if (r.empty()) {
-          while (recv(c, b, sizeof b, 0) > 0) {
+          char descarte[4096];
+          while (recv(c, descarte, sizeof descarte, 0) > 0) {
           }
           return;
         }
